A height grid with holes, where some samples are NaN or infinite, cannot be shaded sensibly today. Such samples go into the slope calculation like ordinary heights, so pixels beside a hole get a meaningless shade, which smoothing then spreads further. We want tiles from partly covered terrain to be usable. A pixel whose own height is not a finite number should be fully transparent, even if its four neighbours are known. Pixels next to a hole should be shaded from the heights that do exist, and the hole should not weaken their shade in smoothing. Tiles from complete grids must stay exactly as they are.

The shading loop in shadeTile passes the four neighbouring heights of each pixel straight to shadeValue and stores whatever comes back. It never looks at the height of the pixel itself, and it never asks whether a neighbour is a usable number. If a sample is NaN, each of the up to four pixels around it gets a NaN argument. Any difference with NaN is NaN, and it probably travels through to the conversion to quint8, for which C++ defines no result. Even with a defined result, a quint8 between 1 and 255 has no way to say that there is no shade here.

The damage does not stop at those pixels. AlphaGrid::smooth works in place and reads neighbours that are already smoothed, so one arbitrary value can influence pixels further south and east. A hole therefore has to be recognised before shading, and smoothing has to know about it as well.

The first decision is what counts as a hole. I use std::isfinite, because infinite heights cause the same trouble as NaN: infinity minus infinity is NaN. I do not interpret any finite number as a hole. A data source may well mark voids with a large negative height, but nothing here says which one, and a guess could erase real terrain. HillshaderProviderThread passes its heights to shadeTile, and it still has to be checked whether it delivers holes as NaN.

A pixel without a height of its own stays transparent. This is a visible difference for an isolated hole, because today its four known neighbours give that pixel a normal shade. I still prefer the simple rule: the tile shows a shade where the terrain is known, and the transparent area matches the missing samples exactly. tile.fill(0) already makes every pixel transparent, so the output loop only has to skip the alpha byte there.

For a known pixel beside a hole, the best information is the slope on the side that exists. I continue that slope through the centre. If the centre is 800, the east neighbour 790 and the west one NaN, the present code hands NaN to shadeValue as the west height. The new code hands over 2 * 800 - 790 = 810, so the west-east difference is 20, just as on an even slope. Putting the centre height in place of the missing one would give a difference of 10 and make the slope look half as steep. If both sides are missing, nothing is known about that axis, so both take the centre height and the axis counts as flat. The same helper serves the north-south pair.

Next, AlphaGrid needs a way to remember holes. Using 0 as the marker is tempting because shadeValue starts at 1, but smoothing can produce 0 itself. With shade 1 everywhere and a divisor of 32, the first inner pixel becomes 16 / 32, which is 0 in integer arithmetic. The next pixel would then mistake that neighbour for a hole, and complete grids would come out differently. A separate mask would work, but every copy into the border would have to be repeated for it. I store qint16 values instead and use -1 for a missing shade. The border is filled by copying through at(), so the marker goes along with the copies.

In smoothing, a missing pixel is skipped, and a missing neighbour counts as the pixel being smoothed. That keeps the total kernel weight at 16. Take a pixel of 40 with a missing east neighbour, the other neighbours at 40 and a divisor of 32. The result is 640 / 32 = 20, the same as with a complete neighbourhood. If the hole counted as 0, the sum would be 560 and the result 17, which would leave a faint rim around every hole.

The substitute is the pixel's value before smoothing, whereas a real neighbour to the north or west would already be smoothed. Pixels directly south or east of a hole can therefore come out slightly stronger with a large divisor. The repeated border has the same property, since it is filled before smoothing, so I accept it.

For complete grids nothing changes. The helper leaves two finite heights alone, no inner pixel keeps the marker, and the smoothing formula has the same terms and the same cast to quint8. The wider storage type does not alter the arithmetic, because the sums were already computed as int.

Tests should pin down four things. A grid of NaN with a valid size gives a non-null tile whose alpha is 0 throughout. A single NaN in flat terrain gives alpha 0 at that pixel and a nonzero alpha beside it with a divisor of 16. An even slope with its outer ring set to NaN gives the same tile as the slope with all its heights. Finally, a complete uneven grid should be compared with fixed expected bytes.

@@ -15,17 +15,38 @@
 constexpr double zSquared = 0.015625;
 constexpr double resolution = 1.0;
 
-/// The alpha bytes of an N × N grid of pixels, row after row.
+/// Marks a pixel without a shade. Not 0, because smoothing can bring a shade down to 0.
+constexpr qint16 noShade = -1;
+
+/**
+ * Fills in the missing ones of the two heights on either side of @p centre: a
+ * single one continues the slope on the other side, two make the axis flat.
+ */
+void fillMissing(float centre, float &before, float &after)
+{
+    const bool hasBefore = std::isfinite(before);
+    const bool hasAfter = std::isfinite(after);
+    if (!hasBefore && !hasAfter) {
+        before = centre;
+        after = centre;
+    } else if (!hasBefore) {
+        before = 2 * centre - after;
+    } else if (!hasAfter) {
+        after = 2 * centre - before;
+    }
+}
+
+/// The alpha values of an N × N grid of pixels, row after row: 0 to 255, or noShade.
 class AlphaGrid
 {
 public:
     explicit AlphaGrid(int size)
         : m_size(size)
-        , m_alpha(size * size, 0)
+        , m_alpha(size * size, noShade)
     {
     }
 
-    quint8 &at(int row, int column) { return m_alpha[row * m_size + column]; }
+    qint16 &at(int row, int column) { return m_alpha[row * m_size + column]; }
 
     /// Row 0 and the last row repeat their inner neighbours, then column 0 and the last column.
     void fillBorder()
@@ -49,16 +70,24 @@
     {
         for (int r = 1; r < m_size - 1; ++r) {
             for (int c = 1; c < m_size - 1; ++c) {
-                const int corners = at(r - 1, c - 1) + at(r - 1, c + 1) + at(r + 1, c - 1) + at(r + 1, c + 1);
-                const int sides = at(r - 1, c) + at(r + 1, c) + at(r, c - 1) + at(r, c + 1);
-                at(r, c) = quint8((corners + 4 * at(r, c) + 2 * sides) / divisor);
+                const int own = at(r, c);
+                if (own == noShade)
+                    continue;
+                // A neighbour without a shade counts as this pixel, so that it does not weaken it.
+                const auto shade = [this, own](int row, int column) {
+                    const int value = at(row, column);
+                    return value == noShade ? own : value;
+                };
+                const int corners = shade(r - 1, c - 1) + shade(r - 1, c + 1) + shade(r + 1, c - 1) + shade(r + 1, c + 1);
+                const int sides = shade(r - 1, c) + shade(r + 1, c) + shade(r, c - 1) + shade(r, c + 1);
+                at(r, c) = quint8((corners + 4 * own + 2 * sides) / divisor);
             }
         }
     }
 
 private:
     int m_size;
-    QVector<quint8> m_alpha;
+    QVector<qint16> m_alpha;
 };
 
 } // namespace
@@ -91,8 +120,19 @@
 
     AlphaGrid alpha(n);
     for (int r = 1; r <= tileSize; ++r) {
-        for (int c = 1; c <= tileSize; ++c)
-            alpha.at(r, c) = shadeValue(height(r, c - 1), height(r, c + 1), height(r - 1, c), height(r + 1, c));
+        for (int c = 1; c <= tileSize; ++c) {
+            // A height that is not finite is missing, and its pixel keeps noShade.
+            const float centre = height(r, c);
+            if (!std::isfinite(centre))
+                continue;
+            float west = height(r, c - 1);
+            float east = height(r, c + 1);
+            float north = height(r - 1, c);
+            float south = height(r + 1, c);
+            fillMissing(centre, west, east);
+            fillMissing(centre, north, south);
+            alpha.at(r, c) = shadeValue(west, east, north, south);
+        }
     }
     alpha.fillBorder();
     alpha.smooth(usableFilterFactor(filterFactor));
@@ -101,8 +141,11 @@
     tile.fill(0);
     for (int r = 0; r < tileSize; ++r) {
         uchar *line = tile.scanLine(r);
-        for (int c = 0; c < tileSize; ++c)
-            line[4 * c + 3] = alpha.at(r + 1, c + 1);
+        for (int c = 0; c < tileSize; ++c) {
+            const int shade = alpha.at(r + 1, c + 1);
+            if (shade != noShade)
+                line[4 * c + 3] = uchar(shade);
+        }
     }
     return tile;
 }
